In the backup tab, the 既定に戻す button disappears as soon as the chosen folder no longer resolves, for example because a drive is unmounted or the folder was deleted. The tab then shows the default folder with its 既定 badge, but the dead choice is still stored and the user has no button to forget it. The button should be available whenever a chosen folder is stored, usable or not, and should go away once it has been pressed and the choice is forgotten. The badge should keep following the folder in use.

The reset button's visibility in refresh comes from m_backup.usesCustomDestination(), and the badge takes the negation of the same value, so exactly one of the two is shown. That rests on the assumption that a chosen folder is either in use or absent. The manager has a third state. usesCustomDestination() says whether the chosen folder resolved when it was last looked at, and it is false while the default folder stands in for a choice that no longer resolves. The path stays stored in that state.

The button is therefore hidden in the situation where a user is most likely to want it. When a chosen folder is gone for good, the backups fall back to the default folder and the manager warns about the stored choice. The natural answer is to accept the default and drop the choice, but the tab only offers 変更…, which replaces one chosen folder with another. resetDestination() does what is needed, yet no control reaches it in that state.

The two widgets answer different questions. The badge describes the folder shown beside it, so usesCustomDestination() is the right source and I leave that line alone. The reset button offers to forget a stored choice, so it should depend on whether one is stored. OutputManager already exposes that publicly as chosenPath(), which is empty when nothing is stored. I prefer it to testing destinationWarning(), because a warning is set when a run or a reveal looks at the folder and could be missing just after launch, and because its text says nothing definite about what is stored.

Take a stored path of /media/usb/Notes with the drive unplugged. usesCustomDestination() is false, so today the badge is visible and the reset button is hidden. With the new condition chosenPath() returns /media/usb/Notes, so the button is visible next to the badge. With nothing stored, chosenPath() is an empty string and usesCustomDestination() is false, so the badge is shown and the button is hidden, both before and after. With a chosen folder that resolves, the button is shown and the badge is hidden, also as before.

Changing the condition alone leaves a gap after the click. The present comment relies on destinationDisplayPathChanged and usesCustomDestinationChanged to update the tab after a reset. When the default folder is already standing in, the path shown and the custom flag already have their final values, so probably neither signal fires. destinationWarningChanged may come when the next run clears the warning, but if no warning had been set yet, that would not come either. The button would then stay on screen with nothing left to forget. So the click handler calls refresh() itself once resetDestination() has returned. The choice is forgotten by then, and the button hides at once.

That extra call is harmless in the ordinary case. refresh only copies the manager's current values into the widgets, so running it again after a signal has already run it gives the same result. If the manager should update its custom flag only when the backup run finishes, the badge appears a moment later through usesCustomDestinationChanged, which stays connected. Choosing a folder needs no such call as far as I can tell: a first choice either resolves, which changes the custom flag, or fails to resolve, which should raise a warning, and both have a signal connected to refresh.

Several comments become false with this and have to change too. The one above the badge says that the badge and the button are never visible together, the one at the top of the file says that a custom folder shows the button instead of the badge, and the one above the reset connection explains the update through two signals only. I also want the comment above the signal connections to say that the stored choice has no signal of its own, since that is why the click handler refreshes directly.

A test should store a path in temporary settings, remove that folder, build the tab and expect both backup.defaultBadge and backup.reset to be shown. Clicking the button should leave chosenPath() empty and the button hidden, and it should do so without a warning having been raised first, because that is the case the direct refresh covers. Two more checks should hold the ordinary states in place: an existing chosen folder shows only the button, and no stored folder shows only the badge.

@@ -1,10 +1,11 @@
 /*
  * Builds the backup tab in the same three-card layout as the mirror tab and reflects the
- * BackupManager through one refresh run on each of its six change signals. Unlike the mirror, a
- * folder is always shown: the default folder carries the "既定" badge, a custom one shows the reset
- * button instead, and the backup-now button is always enabled. There is no AppSettings listener
- * here, so the switch follows only the manager's enabledChanged. Reveal failures go to their own
- * notice, which refresh leaves alone.
+ * BackupManager through one refresh, run on each of its six change signals and after a reset.
+ * Unlike the mirror, a folder is always shown: the default folder carries the "既定" badge, also
+ * while it stands in for a chosen folder that no longer resolves. The reset button is shown while
+ * a chosen folder is stored, usable or not, and the backup-now button is always enabled. There is
+ * no AppSettings listener here, so the switch follows only the manager's enabledChanged. Reveal
+ * failures go to their own notice, which refresh leaves alone.
  */
 #include "settings/BackupSettingsTab.h"
 
@@ -58,8 +59,8 @@
     m_path->setObjectName(QStringLiteral("backup.path"));
     m_path->setFont(SettingsStyle::monoFont(11));
     pathRow->addWidget(m_path);
-    // The badge and the reset button are never visible together: refresh shows the badge exactly
-    // when no custom destination is in use and the reset button exactly when one is.
+    // The badge describes the folder in use, the reset button the stored choice. Both are visible
+    // together while the default folder stands in for a chosen one that no longer resolves.
     m_badge = new CapsuleBadge(QStringLiteral("既定"), content);
     m_badge->setObjectName(QStringLiteral("backup.defaultBadge"));
     pathRow->addWidget(m_badge);
@@ -75,9 +76,14 @@
     buttons->addWidget(change);
     m_reset = new TitledSymbolButton(QStringLiteral("既定に戻す"), QString(), content);
     m_reset->setObjectName(QStringLiteral("backup.reset"));
-    // After a reset the default folder's path and the badge arrive through
-    // destinationDisplayPathChanged and usesCustomDestinationChanged, both connected below.
-    connect(m_reset, &QPushButton::clicked, this, [this] { m_backup.resetDestination(); });
+    // After a reset from a folder in use, the default folder's path and the badge arrive through
+    // destinationDisplayPathChanged and usesCustomDestinationChanged, both connected below. When
+    // the default folder already stood in for the chosen one, neither value changes, so the
+    // refresh here is what hides the button.
+    connect(m_reset, &QPushButton::clicked, this, [this] {
+        m_backup.resetDestination();
+        refresh();
+    });
     buttons->addWidget(m_reset);
     auto *revealButton = new TitledSymbolButton(QStringLiteral("ファイルマネージャで表示"), QString(), content);
     revealButton->setObjectName(QStringLiteral("backup.reveal"));
@@ -119,7 +125,8 @@
     column->addStretch(1);
 
     // Each signal reruns the full refresh, so the badge, the reset button and the path change
-    // together.
+    // together. The stored choice has no signal of its own, which is why the reset button's
+    // handler above refreshes by itself.
     connect(&m_backup, &BackupManager::enabledChanged, this, &BackupSettingsTab::refresh);
     connect(&m_backup, &BackupManager::destinationDisplayPathChanged, this, &BackupSettingsTab::refresh);
     connect(&m_backup, &BackupManager::usesCustomDestinationChanged, this, &BackupSettingsTab::refresh);
@@ -145,7 +152,10 @@
     // show, default or custom.
     m_path->setFullText(m_backup.destinationDisplayPath());
     m_badge->setVisible(!m_backup.usesCustomDestination());
-    m_reset->setVisible(m_backup.usesCustomDestination());
+    // The stored path decides, not the folder in use: a chosen folder that has vanished is still
+    // stored, and the user must be able to forget it.
+    const bool hasChosenFolder = !m_backup.chosenPath().isEmpty();
+    m_reset->setVisible(hasChosenFolder);
     // The fallback "まだバックアップはありません" is shown when the manager has no date of a last backup.
     m_status->setText(OutputTabParts::lastRunText(m_backup.lastBackupDate(), QStringLiteral("まだバックアップはありません")));
     m_warning->setMessage(m_backup.destinationWarning());
